The record engine speed tests leave two factor changes unchecked: raising a task that is already reading to 2x, and speeding up a continued task again after it has restarted at 1x. Cover both, so a factor that is accepted but ignored there gets noticed.

The running-task test ends once the task is back at 1x, with `fBack` between 0.5 and 1.6. The continued-task test ends once `fRatio` lies between 0.6 and 1.6, which shows that the restart dropped the old factor. Neither goes on from there. `setDownloadSpeed` takes 1, 2 or 4, so raising a reading task to 2x is an ordinary request, and so is asking for 4x again after a restart. An engine that loses its link to the rate limit when a task restarts would still read at 1x and satisfy the `fRatio` check.

I extend these two tests instead of writing new ones, because each already ends in the state I need: a task reading at 1x with a baseline to compare against. New tests would repeat the start and warm-up for the same information. The 2x step comes after the return to 1x, not before it, so the existing `fBack` check keeps measuring the same transition.

For 2x I divide by the task's own first window, `nAtOne - nStart`, as `fBack` does. If that window moved 262144 bytes and the 2x window moves 524288, `fTwo` is 2.0 and passes the band from 1.4 to 2.8. If the factor is ignored, `fTwo` is about 1.0 and fails, whereas today the test finishes without asking. For the continued task I compare with `nOther`, which stays at 1x, over one shared window. A working 4x gives about 4, inside 2.5 to 6.0, while an ignored one gives about 1 and fails.

Checking the return value alone would not be enough, since the engine could accept a factor without applying it, so both steps also measure bytes. Each waits 300 ms before its window opens, to let the new factor take effect. The extra windows lengthen the downloads by a few seconds, and the recordings are probably long enough for that. The bands are wide because scheduling on a loaded machine is uneven.

@@ -128,6 +128,14 @@
         QTest::qWait(kWindowMs);
         const double fBack = double(bytes(nIndex) - nBackStart) / double(nAtOne - nStart);
         QVERIFY2(fBack > 0.5 && fBack < 1.6, QByteArray::number(fBack).constData());
+
+        // Up to 2x: the middle factor takes effect on a running task too.
+        QCOMPARE(m_engine.setDownloadSpeed(nIndex, 2), 1);
+        QTest::qWait(300);
+        const qint64 nTwoStart = bytes(nIndex);
+        QTest::qWait(kWindowMs);
+        const double fTwo = double(bytes(nIndex) - nTwoStart) / double(nAtOne - nStart);
+        QVERIFY2(fTwo > 1.4 && fTwo < 2.8, QByteArray::number(fTwo).constData());
     }
 
     void aContinuedTaskStartsAt1x()
@@ -148,6 +156,16 @@
         // nOther ran at 1x all along, so a ratio near 1 shows the restart dropped the factor.
         const double fRatio = double(bytes(nFirst) - nFirstBefore) / double(bytes(nOther) - nOtherBefore);
         QVERIFY2(fRatio > 0.6 && fRatio < 1.6, QByteArray::number(fRatio).constData());
+
+        // The continued task still takes a new factor: asked for 4x again, it reads about four
+        // times as fast as nOther, which stays at 1x.
+        QCOMPARE(m_engine.setDownloadSpeed(nFirst, 4), 1);
+        QTest::qWait(300);
+        const qint64 nFirstAgain = bytes(nFirst);
+        const qint64 nOtherAgain = bytes(nOther);
+        QTest::qWait(kWindowMs);
+        const double fAgain = double(bytes(nFirst) - nFirstAgain) / double(bytes(nOther) - nOtherAgain);
+        QVERIFY2(fAgain > 2.5 && fAgain < 6.0, QByteArray::number(fAgain).constData());
     }
 
     void speedTextIsReadable()
